When a level file cannot be read, the error names the file the way the player finds it in the program folder. Piece definitions get no such help: a missing or damaged file under init, or a missing picture under images, raises an error that loadPieceDef passes on without saying which file it was reading. Since many definitions are loaded in a row, the player cannot tell what to repair. Errors from reading a definition, from a bad picture name in it and from loading its picture should name the file at fault. Error numbers, level errors and the display-not-set-up error must stay as they are.

loadLevel catches any RuntimeError from readLevel and throws it again with the same number and a description that ends in the level file's name, shortened by shownName to the part below the program folder. loadPieceDef has nothing comparable. Whatever decryptFile, readField, requirePlainFileName or CreateSurfaceFromFile raises leaves the function unchanged. piece_table.cpp fills pieceDefs in a loop over pieceDefinitionFiles, so an error that says only that some file was not found leaves open which definition, or which picture, is the broken one.

Two different files can be at fault, and they need different names. A failure while unscrambling or reading the fields belongs to the definition under init. A picture name that requirePlainFileName rejects also belongs to the definition, because the bad text stands there and no picture path exists yet. Once the name has passed, a failure in CreateSurfaceFromFile concerns the bmp file under images, which is missing or is not a picture. One catch around the whole of loadPieceDef would be shorter, but it would blame the definition for a missing picture and send the player to the wrong folder. I therefore want a separate catch for each of these three steps.

The ddraw check is the exception. ObjectNotSet there means that initDX has not run, which no data file can cause, so adding a file name would mislead. I leave that throw outside every try, with a short comment that gives the reason, and its number and text stay as they are now.

The wording should match what loadLevel already produces, so I want one helper that takes the caught error, the kind of file and the path, and returns the RuntimeError to throw. With the kind "level file" it builds exactly the description loadLevel builds today, so level errors keep their text. shownName and the helper must be defined ahead of loadPieceDef, so both belong in the first unnamed namespace, next to the number helpers. The forward declaration of readLevel stays where it is, since loadLevel still needs it.

The lifetime of the scratch file needs care. Today a plain block ends it before the picture is loaded. If that block becomes the try block, the ScratchFile still goes out of scope at the same point on success, and on failure it is destroyed during unwinding, before the handler runs. The comment about "\temp" therefore stays true. def and pictureName are declared before the block, so the picture code can still use them. The definition's path has to be computed before the try, because the handlers need it too.

Take loadPieceDef("0000") with no such file under init. The present code lets error 53 through, with a text such as "File not found". With the new code the number is still 53 and the description becomes: File not found: the piece definition file "init/0000". Now take a readable definition whose picture field is pom, with no such picture in the images folder. Today that is again a 53 that loadPieceDef passes on as it came. Afterwards the description ends with: the picture file "images/pom.bmp". The two cases can then be told apart by their text, although they share a number.

The types "BType" and "Pin" still skip the picture part completely, so an odd picture field in one of them raises nothing, as now. If the lower layers already put some text of their own into the description, as requirePlainFileName does with the rejected name, that text is kept and the file follows it. Callers that compare only error numbers are unaffected. Any code that compares the full description of a piece-definition error would notice the longer text; that probably does not happen, but it should be checked.

A test should pin down the number and the end of the description for a missing definition, a truncated one, a rejected picture name and a missing picture. The first three should name the file under init, and the last should name the one under images. It should also check that loading a definition that needs a picture while ddraw is empty gives ObjectNotSet with no file named, and that a level error still ends in its level file's name. The comment at the top of the file describes only loadLevel as naming the file, so it has to cover definitions and pictures as well.

@@ -2,8 +2,9 @@
  * Reads the scrambled piece-definition and level files: each is unscrambled into the scratch file
  * and read field by field in a fixed order, into a PieceDef or into the shared game state.
  * loadPieceDef returns a whole record and, for types other than "BType" and "Pin", makes its
- * picture surface, so ddraw must already be set by initDX. loadLevel wraps readLevel so that any
- * RuntimeError also names the file as the player sees it. readLevel sets spawnInterval, with the
+ * picture surface, so ddraw must already be set by initDX. A RuntimeError from reading a
+ * definition, its picture or a level also names the file as the player sees it; for levels,
+ * loadLevel wraps readLevel to do so. readLevel sets spawnInterval, with the
  * header fills currentLevel, and then applies spawn records to pieceDefs, so the definitions must
  * be loaded first.
  */
@@ -32,16 +33,31 @@
 int16_t strictDown16(const std::string& text) { return toInt16(vbInt(strictNumber(text))); }
 int32_t strictDown32(const std::string& text) { return toInt32(vbInt(strictNumber(text))); }
 
+// The path as the player finds it in the program folder ("levels/12").
+std::string shownName(const std::string& path) {
+    // With folder "/games/pom", "/games/pom/levels/12" gives "levels/12"; the trailing slash keeps
+    // "/games/pomx/..." from being cut, and such a path is shown whole.
+    const std::string folder = programFolder() + "/";
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// The same error, its description followed by the file that failed, as in "...: the level file
+// "levels/12"". The error number stays the same.
+RuntimeError namingFile(const RuntimeError& error, const std::string& kind, const std::string& path) {
+    return RuntimeError(error.number(), error.description() + ": the " + kind + " \"" + shownName(path) + "\"");
+}
+
 } // namespace
 
 PieceDef loadPieceDef(const std::string& name) {
     PieceDef def;
     std::string pictureName;
-    {
+    const std::string path = appPath("\\init\\" + name);
+    try {
         // The block ends the scratch file's life before the picture is loaded, so "\temp" is gone
         // even when the surface cannot be made.
         ScratchFile temp;
-        decryptFile(appPath("\\init\\" + name), temp.path());
+        decryptFile(path, temp.path());
         TextFile in(temp.path(), TextFile::Mode::Input);
         // The fields come in this one order; a file with a field missing or added shifts every
         // field after it.
@@ -67,14 +83,26 @@
         def.blastOnRemoval = flagOf(in.readField());
         in.close();
         temp.remove();
+    } catch (const RuntimeError& error) {
+        throw namingFile(error, "piece definition file", path);
     }
     // Only these two types go without a picture; their picture field is read and not used.
     if (def.typeName != "BType" && def.typeName != "Pin") {
+        // No file is at fault when the display is not set up, so this error names none.
         if (!ddraw) throw RuntimeError(err::ObjectNotSet);
         // The name comes from the data file, so it must pass requirePlainFileName before it
-        // becomes part of a path.
-        requirePlainFileName(pictureName);
-        def.surface = ddraw->CreateSurfaceFromFile(appPath("\\images\\" + pictureName + ".bmp"), def.surfaceDesc);
+        // becomes part of a path. A bad one is the definition's fault, not the picture's.
+        try {
+            requirePlainFileName(pictureName);
+        } catch (const RuntimeError& error) {
+            throw namingFile(error, "piece definition file", path);
+        }
+        const std::string picturePath = appPath("\\images\\" + pictureName + ".bmp");
+        try {
+            def.surface = ddraw->CreateSurfaceFromFile(picturePath, def.surfaceDesc);
+        } catch (const RuntimeError& error) {
+            throw namingFile(error, "picture file", picturePath);
+        }
         // Pixels matching colorKey (set by initDX to 0xFFFFFF at both ends) are left out when the
         // surface is blitted with a source key.
         def.surface->SetColorKey(DDCKEY_SRCBLT, colorKey);
@@ -86,14 +114,6 @@
 
 // Declared here so that loadLevel can call it before its body appears.
 void readLevel(const std::string& path, bool withHeader);
-
-// The path as the player finds it in the program folder ("levels/12").
-std::string shownName(const std::string& path) {
-    // With folder "/games/pom", "/games/pom/levels/12" gives "levels/12"; the trailing slash keeps
-    // "/games/pomx/..." from being cut, and such a path is shown whole.
-    const std::string folder = programFolder() + "/";
-    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
-}
 
 } // namespace
 
@@ -102,9 +122,7 @@
     try {
         readLevel(path, withHeader);
     } catch (const RuntimeError& error) {
-        // The error number stays the same; only the description gains the file, as in "...: the
-        // level file "levels/12"".
-        throw RuntimeError(error.number(), error.description() + ": the level file \"" + shownName(path) + "\"");
+        throw namingFile(error, "level file", path);
     }
 }
 
